The standard message dialog gives users no way to take its contents elsewhere. Someone who wants to pass on an error text, which may contain stored values, has to retype it or take a screenshot. Pressing Ctrl+C while the dialog is active should put the whole message on the clipboard as plain text: the window title, the message exactly as it was given, and the captions of the offered buttons in their order, clearly separated from each other. Captions should read as they do on screen, without mnemonic ampersands. The dialog's look, focus and answers should stay as they are.

The message text lives in LblMessage, a QLabel that the constructor sets to word wrap, plain text and a bold font. Nothing in those lines makes the label selectable, and a QLabel does not allow text selection by default. The constructor ends there, so it sets up no copy key either. A user who sees an error therefore has no direct route from the dialog to the clipboard. The comment beside setTextFormat says that stored values reach messages, and such values are exactly what is awkward to retype.

The smallest change that suggests itself is to make the label selectable with the mouse. I decide against it because Qt then gives the label a click focus policy, so a click on the text would take the focus away from the buttons. The header comment says that showEvent focuses the first button, and I do not want copying to interfere with that. A selection would also cover the message text alone, whereas the title tells the kind of message and the captions tell what the user was asked.

Overriding keyPressEvent is the other candidate, but it needs a declaration in the class header, and the base class already overrides that function for its own keys. A QShortcut owned by the dialog needs neither. Its default context is the window, so it reacts while this dialog is the active window. I build it from QKeySequence::Copy, which is Ctrl+C on Windows and Linux and the native copy key on macOS. The main form probably has a copy command on the same key, but a window-level shortcut there does not compete while the dialog is active. Whether that command has a wider context still has to be checked.

The shortcut's lambda reads windowTitle(), LblMessage->text() and m_buttons at the moment the key is pressed. This matters because the constructor runs before Build, so there is no message to capture yet, and because Build may run more than once on one dialog. Reading late means that the clipboard always gets the latest title, text and row of buttons. Since the label is plain text, its text() returns the string that was set, so "<h1>Lake</h1>" is copied as typed and line breaks in the message survive. The line breaks that word wrap produces on screen are not part of that string and do not appear in the copy.

The layout follows the one that Windows message boxes use for the same key: a line of 27 dashes, the title, dashes, the text, dashes, the captions joined by three spaces, and dashes again. I put the formatting into copiedMessage in the anonymous namespace, which keeps the constructor short.

Captions need one piece of care. QPushButton::text() returns the raw caption, in which an ampersand marks the mnemonic letter. shownCaption skips an ampersand that has a character after it and keeps that character. Thus "&Yes" gives "Yes", and "A && B" gives "A & B". An ampersand at the very end has nothing to mark and is kept. I cannot simply remove every ampersand, because "A && B" would then lose the one that the button displays.

Take the question "Save?" with Yes, No and Cancel, and suppose that the captions are "&Yes", "&No" and "Cancel". With the present constructor, Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds the title, "Save?" and "Yes   No   Cancel", each on its own line between dashed lines. For a message with a single OK button the last part is just that one caption.

A test should build a dialog, show and activate it, send Ctrl+C, and compare the clipboard with the title, the text and the captions. A second Build followed by another Ctrl+C should give the new message, which pins down the late reading. A text with markup and a line break should arrive unchanged. It is also worth asserting that the modal result and the focused button are the same after the key as before it, because the lambda only writes to the clipboard.

@@ -3,7 +3,8 @@
  * and picture, and places the text in a 580-pixel-wide window that grows taller past three lines.
  * It then replaces the button row with one localized button per requested button and decides which
  * ones Enter and Escape press. showEvent focuses the first button, and Message combines these
- * steps over the main form, returning the modal result of the pressed button.
+ * steps over the main form, returning the modal result of the pressed button. Ctrl+C copies the
+ * title, the text and the button captions to the clipboard as plain text.
  */
 #include "ui/forms/TFrmStandardMessageDialog.h"
 #include "ui/forms/ZtFonts.h"
@@ -14,8 +15,10 @@
 #include "ui/forms/ZtSvg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 
 namespace {
@@ -112,6 +115,33 @@
     bar->setObjectName(QLatin1String(name));
     bar->setAutoFillBackground(true);
     return bar;
+}
+
+// Dashes in each line that separates the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// Caption as the button shows it: "&Yes" reads "Yes" and "A && B" reads "A & B".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The ampersand is skipped and the character it marks is kept, even another ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Text form of a message for the clipboard: title, text and captions between dashed lines.
+QString copiedMessage(const QString &title, const QString &text, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions << shownCaption(button->text());
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -145,6 +175,12 @@
     // Stored values reach messages: "<h1>Lake</h1>" is shown as typed.
     LblMessage->setTextFormat(Qt::PlainText);
     LblMessage->setFont(ZtArial(13, true));
+
+    // The message is read when the key is pressed, so the copy is always that of the latest Build.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(copiedMessage(windowTitle(), LblMessage->text(), m_buttons));
+    });
 }
 
 void TFrmStandardMessageDialog::Build(const QString &text, TZtMsgKind kind,
